In a scroll view whose movement is Unrestricted, one wheel notch moves the content sideways and vertically at once, so a large map or grid slides diagonally and cannot be scrolled straight. A notch should move such a view along one axis: vertically by default, sideways while Shift is held, and along the overflowing axis when the content overflows on just one. When such a view centres on its children, stepping should go through them row by row, left to right, treating children at almost the same height as one row. Horizontal and Vertical views should behave as they do now.

The cause is in the last part of Wheel. It computes d from the number of steps and calls MoveRelative(Axes({-d, d, 0})). The vector is written to serve a row and a column with one expression: x carries the move for a row, y carries the move for a column, and Axes is expected to drop the one the view cannot scroll. For Horizontal and Vertical that works well. An Unrestricted view scrolls on both axes, so nothing is dropped and both halves of the vector apply.

Take an Unrestricted view with a clip of 400 by 400 and content of 1000 by 1000, resting at the top-left corner. One notch down is steps = -1, which gives d = 120. The present line moves the content by (-120, 120), that is left by 120 and up by 120. The bounds correction that follows has nothing to take back, because both moves lead into the content. The player ends up diagonally further in, and turning the wheel cannot reach the area straight below the starting point.

The usual convention on desktops is that the wheel scrolls vertically and Shift turns it sideways. The engine's input already reports Shift as a key that can be held, so Wheel can ask for it directly. I prefer that to an extra parameter, because the signature of Wheel is declared elsewhere and existing calls pass just the steps. With the same view, a notch down then gives (0, 120), and with Shift held it gives (-120, 0). Each is a move of kWheelStep along one axis.

Shift alone is not quite enough. Suppose the content is 1000 wide but 300 high in the same 400 by 400 clip. Today the diagonal move still gets the player somewhere: the x part scrolls, and when restrictWithinPanel is set, RestrictWithinBounds(true) should put the y part back. If a plain notch became strictly vertical, that view would stop reacting to the wheel unless Shift was held, which would be a regression. So when the content fits on exactly one axis, the notch should take the other axis whatever Shift says. When it fits on both or overflows on both, Shift decides.

That choice needs to know, per axis, whether the content fits the clip. Fits already makes both comparisons, but it folds them into one answer for the whole view. I would give the two comparisons names, FitsAcross and FitsDown, and let both Fits and the wheel use them, so that disableDragIfFits and the wheel agree on what fitting means. Fits keeps its result: a Vertical view still ignores the width, a Horizontal view still ignores the height, and equal sizes still count as fitting because the comparison stays at less than or equal.

A view may have no panel, and then there is no clip to compare with. Fits returns false in that case, and Wheel today still moves the content. I keep the move and let Shift decide the axis, since no better information exists. The decision is only made for Unrestricted views; the other two movements keep the vector that Axes returns, so their path through Wheel gives the same numbers as before and does not measure the content an extra time.

The other half of the need is centring. When a CenterOnChild picks the child, a notch moves one child, and the order comes from Step. Step sorts by x for Horizontal and by descending y for everything else. In an Unrestricted grid, all children of one row have the same y, so the stable sort leaves them in the order in which they were added. If a row holds A at x = 200, B at x = 0 and C at x = 100, added in that order, stepping forward from A goes to B, which is 200 units to its left. The sort by height alone says nothing about direction inside a row.

For Unrestricted, I want the order in which a page is read: rows from the top, and each row from left to right. In the example the order becomes B, C, A, and a step forward from A goes to the first child of the next row, or stays where it is if there is no next row. Splitting Step by Shift into row and column moves would be possible, but Step takes a single count along one sequence, and its other callers would gain nothing from a key being read inside it. Reading order gives a sequence in which each child can be reached with the wheel alone.

The simplest way would be a comparator that compares y first and x on a tie, but an exact tie between floats is fragile. Two cells at heights 0 and 0.3 would count as separate rows, and the one at 0.3 would come first even if it stood on the right. Putting a tolerance inside the comparator would be worse, because near-equality is not transitive and std::stable_sort requires a consistent ordering. I therefore sort by height first, then cut the sequence into rows and sort each row by x. A child belongs to a row while it is at most one unit below the row's highest child.

Measuring from the row's highest child rather than from the previous child matters for a staircase layout, where small drops would otherwise chain into one long row. The loop always advances, because the first child of a row is never below its own height minus the slack. Vertical views stop after the sort by height, so children at the same height keep their existing order there, and Horizontal views still sort by x alone. Step is public, so any other code that steps through an Unrestricted view gets the new order as well, which is intended.

Tests should pin the wheel in an Unrestricted view with content larger than the clip on both axes: x unchanged after a plain notch, and y unchanged with Shift held. Content overflowing on one axis should scroll along that axis with and without Shift. A centred grid whose children are added out of order, with one cell shifted by a fraction of a unit, should be stepped through in reading order. A Horizontal and a Vertical view with Shift held should move exactly as they do without it.

Finally, the comments have to follow the behaviour. The one above the move in Wheel describes a column and a row, which remains true, but it needs a word on views that scroll both ways. The comment in Step names two orders and needs to mention the third. The overview at the top should state the wheel rule, because the role of Shift is hard to guess from the class interface.

@@ -3,7 +3,9 @@
  * MoveRelative so the clip stays in place. Drag collects frame_drag_, and TrackDragSpeed turns it
  * into momentum_ while the press lasts. LateUpdate then serves one state per frame, in the order
  * press, spring, momentum, rest. DragScrollView forwards pointer events from objects inside the
- * view, and CenterOnChild picks a child and hands its target to SpringTo.
+ * view, and CenterOnChild picks a child and hands its target to SpringTo. A wheel notch moves along
+ * one axis: an Unrestricted view goes up and down, or sideways while Shift is held, unless its
+ * content overflows the clip on one axis only.
  */
 #include "ui/scroll_view.h"
 
@@ -23,6 +25,7 @@
 
 namespace {
 constexpr float kStillSpeed = 2.0f;  // units per second below which momentum stops
+constexpr float kRowSlack = 1.0f;    // units a child may sit below the highest one of its row
 
 float Len(engine::Vec3 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -47,6 +50,50 @@
             any = true;
         }
     for (auto& ch : o->children()) WidgetBounds(ch.get(), skip_own, any, out);
+}
+
+// Content no larger than the clip along an axis has nowhere to scroll on it.
+bool FitsAcross(const engine::Rect& content, const engine::Rect& clip) {
+    return content.w <= clip.w;
+}
+
+bool FitsDown(const engine::Rect& content, const engine::Rect& clip) {
+    return content.h <= clip.h;
+}
+
+// Whether a notch goes sideways in a view that scrolls both ways. If the content overflows on one
+// axis only, that axis takes the notch; otherwise Shift decides.
+bool WheelGoesAcross(const engine::Rect& content, const engine::Rect& clip, bool shift) {
+    const bool fits_down = FitsDown(content, clip);
+    if (FitsAcross(content, clip) != fits_down) return fits_down;
+    return shift;
+}
+
+// Left to right for a row and top to bottom for a column. A view that scrolls both ways is read
+// like a page: rows from the top, each from left to right.
+void SortAlongScroll(std::vector<engine::GameObject*>& order, ScrollView::Movement movement) {
+    auto by_x = [](const engine::GameObject* a, const engine::GameObject* b) {
+        return a->position().x < b->position().x;
+    };
+    auto by_y = [](const engine::GameObject* a, const engine::GameObject* b) {
+        return a->position().y > b->position().y;
+    };
+    if (movement == ScrollView::Movement::Horizontal) {
+        std::stable_sort(order.begin(), order.end(), by_x);
+        return;
+    }
+    std::stable_sort(order.begin(), order.end(), by_y);
+    if (movement == ScrollView::Movement::Vertical) return;
+    // The slack is measured from the row's highest child, so a staircase of small drops doesn't
+    // run together into one row. It can't go into by_y, which has to stay a consistent order.
+    for (auto row = order.begin(); row != order.end();) {
+        const float lowest = (*row)->position().y - kRowSlack;
+        auto end = std::find_if(row, order.end(), [lowest](const engine::GameObject* o) {
+            return o->position().y < lowest;
+        });
+        std::stable_sort(row, end, by_x);
+        row = end;
+    }
 }
 }  // namespace
 
@@ -188,8 +235,8 @@
     if (!p) return false;
     engine::Rect b = Bounds();
     engine::Rect clip = p->ClipRect();
-    return (movement != Movement::Vertical ? b.w <= clip.w : true) &&
-           (movement != Movement::Horizontal ? b.h <= clip.h : true);
+    return (movement == Movement::Vertical || FitsAcross(b, clip)) &&
+           (movement == Movement::Horizontal || FitsDown(b, clip));
 }
 
 void ScrollView::Drag(engine::Vec2 delta) {
@@ -256,7 +303,16 @@
     const float d = later * kWheelStep;
     // One notch down is steps = -1, so d = 120: a column moves up by 120 and a row moves left by
     // 120.
-    MoveRelative(Axes({-d, d, 0}));
+    engine::Vec3 move = Axes({-d, d, 0});
+    if (movement == Movement::Unrestricted) {
+        // Both parts together would slide the content diagonally, so only one is kept. Without a
+        // panel there is no clip to compare with, and Shift alone decides.
+        const Panel* p = panel();
+        const bool shift = engine::Input::GetKey(engine::Key::Shift);
+        const bool across = p ? WheelGoesAcross(Bounds(), p->ClipRect(), shift) : shift;
+        move = across ? engine::Vec3{move.x, 0, 0} : engine::Vec3{0, move.y, 0};
+    }
+    MoveRelative(move);
     // The wheel has no elastic edge; an overshoot is taken back within the same call.
     if (restrictWithinPanel) RestrictWithinBounds(true);
     moving_reported_ = false;
@@ -392,15 +448,12 @@
 void CenterOnChild::Step(int by) {
     ScrollView* sv = FindScrollView();
     if (!sv || by == 0) return;
-    // The active children in scroll order: left to right, or top to bottom.
+    // The active children in scroll order: left to right, top to bottom, or row by row.
     std::vector<engine::GameObject*> order;
     for (auto& ch : gameObject()->children())
         if (ch->activeInHierarchy()) order.push_back(ch.get());
     if (order.empty()) return;
-    const bool across = sv->movement == ScrollView::Movement::Horizontal;
-    std::stable_sort(order.begin(), order.end(), [across](auto* a, auto* b) {
-        return across ? a->position().x < b->position().x : a->position().y > b->position().y;
-    });
+    SortAlongScroll(order, sv->movement);
     engine::GameObject* now = centeredObject();
     auto it = std::find(order.begin(), order.end(), now);
     // With no centred child, counting starts at the first, so Step(1) goes to the second. The
